The POP3S port is tested only with the server's default TLS settings. Add a test that starts the server with VORNEL_REQUIRE_TLS=1 and shows that a client on that port can list its capabilities and log in without STLS, while a clear-text client connected at the same time is still refused. Mail programs that use POP3S depend on this combination, so a regression should fail a test.

ImplicitTlsOnThePop3sPort calls StartTls() with no extra environment entries, so its login runs on a server that does not demand encryption. It would still pass if the server, once told to require TLS, recognised only connections switched with STLS as encrypted and turned POP3S clients away. That mistake is plausible, because the two routes reach TLS at different moments: STLS switches a session that has already been greeted, whereas a POP3S session is encrypted before its greeting.

The new case, RequiredTlsIsMetOnThePop3sPort, sets VORNEL_REQUIRE_TLS=1 and keeps two clients open together. The clear one sends USER bob and must get "-ERR USER and PASS need an encrypted connection; send STLS first". The POP3S one must see kPlainCapabilities, then get "+OK please send PASS command" for the same USER bob and kLoggedIn for PASS secret. The clear client then repeats USER bob and must get the same refusal. The first refusal proves that the setting is in force, since without it a successful POP3S login would say nothing about the requirement. The second shows that a login on one connection does not lift the requirement on another.

Both POP3S tests need the same opening steps: connect to pop3s_port_, complete the handshake, then read the greeting. I put these into a fixture helper, OpenPop3s, and let the existing test use it too, so the order is written and explained in one place. Another boolean on Open would be the obvious alternative, but Open handshakes after the STLS reply, so the POP3S order would need a separate path through it and the call sites would become harder to read. The helper takes no host parameter, because both tests use 127.0.0.1.

Moving the steps changes how a failure behaves. The greeting check in ImplicitTlsOnThePop3sPort is an EXPECT_EQ today and becomes an ASSERT_EQ inside the helper, so it is still checked. A failed connection or handshake currently ends that test at once. Inside a void helper, the fatal assertion ends only the helper, and the test goes on to report further failures from the commands behind it. The test still fails, so no check is lost, and I accept the extra output.

Only the POP3S client logs in, and it does so once. A second login as bob straight after a QUIT could find the maildrop still held, because the server may finish its work after the reply, so I avoid a loop that logs in repeatedly. The clear client never gets past USER and should therefore not touch the mailbox. The server's behaviour is not altered; the new expectations rest on replies that the server should already give, which a run of the tests still has to confirm.

@@ -54,6 +54,13 @@
     ASSERT_EQ(client.Command("STLS"), "+OK Begin TLS negotiation");
     ASSERT_TRUE(client.Handshake(ca_.ca, host));
   }
+  // Connected to the POP3S port and greeted. There TLS comes first and the greeting arrives inside
+  // it, the reverse of the order in Open.
+  void OpenPop3s(TlsPop3& client) {
+    ASSERT_TRUE(client.Connect("127.0.0.1", pop3s_port_));
+    ASSERT_TRUE(client.Handshake(ca_.ca, "127.0.0.1"));
+    ASSERT_EQ(client.ReadLine(), kGreeting);
+  }
   std::vector<std::string> Capabilities(TlsPop3& client) {
     // EXPECT_ and not ASSERT_, because a fatal assertion cannot be used in a function that returns
     // a value.
@@ -122,11 +129,7 @@
 TEST_F(Tls, ImplicitTlsOnThePop3sPort) {
   StartTls();
   TlsPop3 client;
-  ASSERT_TRUE(client.Connect("127.0.0.1", pop3s_port_));
-  // On this port TLS comes first and the greeting arrives inside it, the reverse of the order in
-  // Open.
-  ASSERT_TRUE(client.Handshake(ca_.ca, "127.0.0.1"));
-  EXPECT_EQ(client.ReadLine(), kGreeting);
+  OpenPop3s(client);
   EXPECT_EQ(Capabilities(client), kPlainCapabilities);
   EXPECT_EQ(client.Command("USER bob"), "+OK please send PASS command");
   EXPECT_EQ(client.Command("PASS secret"), kLoggedIn);
@@ -181,6 +184,25 @@
   EXPECT_EQ(Capabilities(client), kPlainCapabilities);
   EXPECT_EQ(client.Command("USER bob"), "+OK please send PASS command");
   EXPECT_EQ(client.Command("PASS secret"), kLoggedIn);
+}
+
+// A POP3S connection is encrypted from its start, so it meets the requirement
+// without STLS; a clear connection open beside it is still refused.
+TEST_F(Tls, RequiredTlsIsMetOnThePop3sPort) {
+  StartTls({"VORNEL_REQUIRE_TLS=1"});
+  const std::string refused = "-ERR USER and PASS need an encrypted connection; send STLS first";
+  // The refusal shows that the setting is in force; without it the login below would prove nothing.
+  TlsPop3 plain;
+  Open(plain, false);
+  EXPECT_EQ(plain.Command("USER bob"), refused);
+  TlsPop3 client;
+  OpenPop3s(client);
+  EXPECT_EQ(Capabilities(client), kPlainCapabilities);
+  EXPECT_EQ(client.Command("USER bob"), "+OK please send PASS command");
+  EXPECT_EQ(client.Command("PASS secret"), kLoggedIn);
+  // The login on one connection must not lift the requirement on the other.
+  EXPECT_EQ(plain.Command("USER bob"), refused);
+  EXPECT_EQ(client.Command("QUIT"), kShutdown);
 }
 
 // Every reply comes, in order, for commands sent in one packet, in the
